The read-only-folder and full-disk tests each spell out, almost line for line, what a refused project save must look like, and the two copies have drifted. Only the full-disk test checks that no temporary file is left behind. State these expectations once, so that both cases are held to the same standard. Each case must still check its own detail in the message.

Both tests contain the same sequence. They call `SaveProjectFile` and expect false, look for "could not be saved" in the message, look for one more piece of text, and call `ExpectPreviousFile`. The only real variation is that extra text: the read-only test wants the path, and the full-disk test wants "No space left". The full-disk test then also checks that `AtomicTempPath(path)` does not exist, and the read-only test has no such check. Nothing about a read-only folder justifies that difference. It looks like the usual result of keeping two copies of one rule.

I put the sequence into a fixture member, `ExpectRefusedSave`, which takes the path and the text that the message must contain. The fixture is the right home because the sequence needs `rec` and `ExpectPreviousFile`, both of which belong to it. A parameterised test would be the other option, but the two cases prepare their folders quite differently and have different skip conditions, so the setup would end up hidden behind branches. I also considered requiring both the path and the system's reason in every message. I leave that out, because the present checks do not establish that the full-disk message contains the path.

The temporary-file check now applies to the read-only case too. Suppose a refused save there returns false with a message containing "could not be saved" and the path, keeps the previous file, but leaves its temporary file behind. The present lines pass, whereas the new lines fail on the `FileExists` expectation. I expect the check to hold today. The full-disk test already relies on the temporary file landing on the same small disk, so that file almost certainly sits beside the project file, where a read-only folder refuses to create it. For a full disk the verdicts do not change: a message with "could not be saved" but without "No space left" fails before and after.

The full-disk test goes on to free the disk and save again, and that second save reuses the `message` variable from the refused one. Since the helper keeps its own string, the test needs a declaration for the later save, and I place it under the "Room again" comment. As a side benefit, the text streamed if that save unexpectedly fails can no longer be left over from the earlier refusal. In the read-only test, the `chmod` that restores the folder still runs after the checks, because a fatal assertion inside a void helper returns only from that helper.

One cost is that a failed expectation is now reported at a line inside the helper. The test name still tells the two cases apart, and the message expectations print the text they received, so I add no extra tracing. No further test is needed, since the two existing cases exercise the helper with both kinds of detail.

@@ -66,6 +66,18 @@
         EXPECT_EQ(loaded.ValueI("I_Project").toText(), "Hall 2");
     }
 
+    // The save is refused with a message that holds `detail`; the previous
+    // file stays and nothing half-written is left behind.
+    void ExpectRefusedSave(const std::string& path, const std::string& detail)
+    {
+        std::string message;
+        EXPECT_FALSE(SaveProjectFile(rec, path, true, &message));
+        EXPECT_NE(message.find("could not be saved"), std::string::npos) << message;
+        EXPECT_NE(message.find(detail), std::string::npos) << message;
+        ExpectPreviousFile(path);
+        EXPECT_FALSE(FileExists(AtomicTempPath(path)));
+    }
+
     const std::string previous = "I_Project=Hall 2\nI_AirFlow=4000\n";
     std::vector<std::string> messages;
     MessageSink prevSink;
@@ -88,11 +100,7 @@
     } else {
         GTEST_SKIP() << "cannot mount a read-only folder here, and permissions do not bind root";
     }
-    std::string message;
-    EXPECT_FALSE(SaveProjectFile(rec, path, true, &message));
-    EXPECT_NE(message.find("could not be saved"), std::string::npos) << message;
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    ExpectPreviousFile(path);
+    ExpectRefusedSave(path, path);
     ::chmod(folder.c_str(), 0755);
 }
 
@@ -115,14 +123,10 @@
         }
     }
     rec.setValueI("I_Notes", Variant(std::string(20000, 'n')));  // more than any block left
-    std::string message;
-    EXPECT_FALSE(SaveProjectFile(rec, path, true, &message));
-    EXPECT_NE(message.find("could not be saved"), std::string::npos) << message;
-    EXPECT_NE(message.find("No space left"), std::string::npos) << message;
-    ExpectPreviousFile(path);
-    EXPECT_FALSE(FileExists(AtomicTempPath(path)));  // nothing half-written left behind
+    ExpectRefusedSave(path, "No space left");
 
     // Room again: the save goes through.
+    std::string message;
     ASSERT_EQ(std::remove((folder + "/filler").c_str()), 0);
     EXPECT_TRUE(SaveProjectFile(rec, path, true, &message)) << message;
     EXPECT_NE(Slurp(path).find("I_Project=Hall 3"), std::string::npos);
